When a node has wires or other labels crowded around it, its name label can run out of candidate places. The label then goes to the first corner anyway, on top of whatever is already there, and becomes hard to read or click. Such a label should look for a free spot further from the dot, sideways as well as up or down. It should accept one only if the label is still closer to its own node than to any other. If there is no such spot, the first corner stays the last resort. Labels that find a place close by should choose it as they do now.

The layout is greedy first fit. The node dots, the value labels and the node labels go into `taken` in that order, and each later label has to avoid what is already there. For a node label, the loop in `LayOutDiagramLabels` sets `label.Box` to `places[0]`, then walks the list from `NodeLabelPlaces` and keeps the first place that `BoxIsFree` accepts. If `BoxIsFree` rejects all of them, `places[0]` stands, whatever it covers.

That list holds 20 places: eight around the dot and three further rings of four corners. The weakness is in how the rings move. Each ring shifts the corners by one more line height up or down, but the horizontal position stays at `x + kOff` or `x - kOff - width`. A vertical wire on either side of the node that is long enough and close enough therefore blocks every ring at once, because all the corners on one side share the same column.

A concrete case shows this. I take a single node at (100,100) with a 30 by 12 label, its own wire running vertically through x = 100, and two more vertical wires at x = 80 and x = 120, all from y = 20 to y = 180. The right corners span x from 106 to 136 and cross the wire at 120. The left corners span 64 to 94 and cross the wire at 80. The places directly above and below lie on the node's own wire, and the two places beside the dot cross the outer wires as well. All 20 fail, so the label lands at (106,82) with the wire at x = 120 running through its text.

There is plenty of empty canvas just past those wires, and the search never looks there. So I want a second, wider set of candidates that also moves sideways, used when the near ones have all failed. Keeping it as a second stage matters: a label that has a free near place picks the same one as today for the same `taken` list, because the near list keeps its content and its order.

I measure the wider search in line heights, like the existing rings. A far place is a corner moved by some number of steps `across` and some number of steps `out`, and the sum of the two defines the ring. Going through the rings from 1 to `kFarSteps`, which is 6, tries the smaller total moves first. The combinations with no sideways move and at most three lines out are already in the near list, so I skip them. That leaves 24 combinations with four corners each, or 96 extra places.

In the example, the first far ring moves sideways by 12 units. On the right this gives a box from 118 to 148, which still touches the wire at 120, and on the left a box from 52 to 82, which still touches the wire at 80. In the second ring, one step sideways and one step out fails for the same reason. Two steps sideways puts the box at (130,82), spanning 130 to 160, and that clears the wire. The label goes there and is readable, provided nothing else lies in that area.

Distance brings a new risk, though. A label that wanders 24 or more units away may end up next to another node and read as that node's name. In a circuit diagram a wrongly attributed voltage is arguably worse than an overlapped one. So a far place has to pass one more test besides `BoxIsFree`: the gap from the label box to its own node must be strictly smaller than the gap to every other node. A tie counts as a failure, since a label halfway between two dots is ambiguous.

If I put a second node at (150,100) in the example, the box at (130,82) is 30 units sideways and 6 units up from its own node, which makes a squared gap of 936. From the second node it is 0 sideways and 6 up, a squared gap of 36, so the place is rejected even though it covers nothing. The next corner, at (40,82), has the same squared gap of 936 to its own node and lies 80 units sideways from the other one, so it is accepted if it is free. Comparing squared gaps is enough, because only their order matters.

I do not apply this test to the near places. They are what the layout accepts today, and adding a condition there would move labels that nobody needs moved. The comparison belongs only to the candidates that are new.

Another option would be to score the 20 existing places and pick the one that covers the least. That would still print text over a wire in the example, since every one of the 20 covers something. It would also go against what the header promises, namely that the first place is used where every place is taken. Searching further keeps that promise, because the first corner remains the last resort when neither stage finds anything. Raising the ring limit from 3 alone is not enough either, since a long wire in the same column blocks the extra rings too.

For the structure, I want the choice in a function of its own, `PlaceNodeLabel`, next to the other helpers and parallel to the existing `PlaceValueLabel`. The corner arithmetic is now needed for the near rings and the far rings, so it goes into `AddCorners`, which both use. The near rings pass 0 for the sideways move and so get the same coordinates in the same order as before. `kOff` has to move to namespace scope for that, and the comment at the top that explains the search has to name the new stage.

Cost is worth a thought, because the canvas uses the layout for hit tests as well as for painting. The far list is built only after all the near places have failed, so an uncrowded diagram does no extra work. In the worst case one label checks 96 more boxes, and a circuit has at most 20 nodes. The distance test runs before `BoxIsFree`, since it looks only at the nodes, while `BoxIsFree` has to consider wires, device pictures and `taken`.

Two side effects are visible to callers. A rescued label records its new box in `taken`, so labels of later nodes avoid that box instead of the first corner, and they may settle somewhere else than today. `DiagramExtent` is meant to hold every label, so the overall bounds can grow when a label moves out past the rest of the drawing. Both follow from the label really being somewhere else, and the signatures stay the same.

A test should pin down the three-wire case with the label at (130,82), and the variant with a second node where the label goes to (40,82) instead. A third case should block the far places as well and expect the first corner, so that the last resort stays covered. It is also worth checking that a node with a free near corner still gets (106,82), because that shows the wider search stays out of the way when it is not needed.

@@ -1,8 +1,9 @@
 /*
  * Lays out the diagram's labels by greedy first fit. A growing `taken` list holds the node dots
  * (when nodes are shown), then each value label as it is placed, then each node label, so every
- * later label steers around the earlier ones. Value labels are placed by PlaceValueLabel. Node
- * labels try the candidates from NodeLabelPlaces in order, and each candidate is checked with
+ * later label steers around the earlier ones. Value labels are placed by PlaceValueLabel and
+ * node labels by PlaceNodeLabel, which tries the candidates from NodeLabelPlaces in order and,
+ * when all of those are taken, the ones from FarNodeLabelPlaces. Each candidate is checked with
  * BoxIsFree. The result vectors are indexed by slot with index 0 unused, and NodeLabelAt and
  * DiagramExtent read that layout back for hit tests and bounds.
  */
@@ -15,15 +16,38 @@
 namespace ampora {
 
 namespace {
+
+// The offset is the dot radius plus a 2-unit gap: with radius 4 it is 6, so a 30 by 12 label
+// for a node at (100,100) first tries its top-left corner at (106,82).
+constexpr float kOff = kNodeDotRadius + 2;
+
+// How many line heights the corner places move straight up or down before a label looks
+// sideways as well.
+constexpr int kNearLines = 3;
+
+// How many line heights, sideways and up or down added together, a label may move away from
+// its corner once every near place is taken.
+constexpr int kFarSteps = 6;
+
+// Adds the four corner places, moved `across` units sideways and `out` units up or down, away
+// from the dot: above right, above left, below right, below left.
+void AddCorners(std::vector<LabelBox>& places, const NodeLabel& node, float width, float height,
+                float across, float out) {
+    const float right = node.X + kOff + across;
+    const float left = node.X - kOff - across - width;
+    const float above = node.Y - kOff - height - out;
+    const float below = node.Y + kOff + out;
+    places.push_back(LabelBox{right, above, width, height});
+    places.push_back(LabelBox{left, above, width, height});
+    places.push_back(LabelBox{right, below, width, height});
+    places.push_back(LabelBox{left, below, width, height});
+}
 
 // Places for a node's label around its dot, in the order they are tried. The four corners come
 // first: the wires that meet at a node run along its row and column, never into a corner. A
 // long label (a name with its voltage) that finds every near place taken moves further out
 // into the corners, a line at a time.
 std::vector<LabelBox> NodeLabelPlaces(const NodeLabel& node, float width, float height) {
-    // The offset is the dot radius plus a 2-unit gap: with radius 4 it is 6, so a 30 by 12 label
-    // for a node at (100,100) first tries its top-left corner at (106,82).
-    constexpr float kOff = kNodeDotRadius + 2;
     const float x = node.X;
     const float y = node.Y;
     std::vector<LabelBox> places{LabelBox{x + kOff, y - kOff - height, width, height},
@@ -36,12 +60,8 @@
                                  LabelBox{x - width / 2, y + kOff + 2, width, height}};
     // Three more rings of four corners, each one line height further out, give 8 + 12 = 20
     // candidates in all.
-    for (int line = 1; line <= 3; ++line) {
-        const float out = static_cast<float>(line) * height;
-        places.push_back(LabelBox{x + kOff, y - kOff - height - out, width, height});
-        places.push_back(LabelBox{x - kOff - width, y - kOff - height - out, width, height});
-        places.push_back(LabelBox{x + kOff, y + kOff + out, width, height});
-        places.push_back(LabelBox{x - kOff - width, y + kOff + out, width, height});
+    for (int line = 1; line <= kNearLines; ++line) {
+        AddCorners(places, node, width, height, 0, static_cast<float>(line) * height);
     }
     return places;
 }
@@ -49,6 +69,62 @@
 LabelBox DotBox(const NodeLabel& node) {
     return LabelBox{node.X - kNodeDotRadius, node.Y - kNodeDotRadius, 2 * kNodeDotRadius,
                     2 * kNodeDotRadius};
+}
+
+// Places further from the dot, for a label that finds all of NodeLabelPlaces taken. They move
+// the corners sideways too, past a wire that blocks a whole column, smaller moves first.
+std::vector<LabelBox> FarNodeLabelPlaces(const NodeLabel& node, float width, float height) {
+    std::vector<LabelBox> places;
+    for (int ring = 1; ring <= kFarSteps; ++ring) {
+        for (int across = 0; across <= ring; ++across) {
+            const int out = ring - across;
+            // NodeLabelPlaces already holds these.
+            if (across == 0 && out <= kNearLines) {
+                continue;
+            }
+            AddCorners(places, node, width, height, static_cast<float>(across) * height,
+                       static_cast<float>(out) * height);
+        }
+    }
+    return places;
+}
+
+// The squared distance from the node's centre to the nearest point of the box.
+float GapSquared(const NodeLabel& node, const LabelBox& box) {
+    const float dx = std::max({box.Left - node.X, node.X - (box.Left + box.Width), 0.0F});
+    const float dy = std::max({box.Top - node.Y, node.Y - (box.Top + box.Height), 0.0F});
+    return dx * dx + dy * dy;
+}
+
+// Whether the box lies closer to node `ownSlot` than to every other node, so that a label there
+// is not read as another node's. A tie is ambiguous and does not count.
+bool IsNearestToOwnNode(const Circuit& circuit, int ownSlot, const LabelBox& box) {
+    const float own = GapSquared(circuit.NodeLabels[ownSlot], box);
+    for (int slot = 1; slot <= circuit.NumNodes; ++slot) {
+        if (slot != ownSlot && GapSquared(circuit.NodeLabels[slot], box) <= own) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the label of node `slot` goes: the first free near place, else the first free far place
+// that still belongs to this node, else the first near place, where it may overlap something.
+LabelBox PlaceNodeLabel(const Circuit& circuit, int slot, float width, float height,
+                        const std::vector<LabelBox>& taken) {
+    const NodeLabel& node = circuit.NodeLabels[slot];
+    const auto places = NodeLabelPlaces(node, width, height);
+    for (const LabelBox& place : places) {
+        if (BoxIsFree(circuit, 0, place, taken)) {
+            return place;
+        }
+    }
+    for (const LabelBox& place : FarNodeLabelPlaces(node, width, height)) {
+        if (IsNearestToOwnNode(circuit, slot, place) && BoxIsFree(circuit, 0, place, taken)) {
+            return place;
+        }
+    }
+    return places[0];
 }
 
 } // namespace
@@ -91,16 +167,8 @@
         // nodeTexts may be shorter than the node table; the missing slots fall back to the node's
         // name.
         label.Text = index < nodeTexts.size() ? nodeTexts[index] : node.Name;
-        const auto places =
-            NodeLabelPlaces(node, metrics.NodeWidth(label.Text), metrics.NodeHeight);
-        // This is the fallback when every place is taken, so the label may overlap something.
-        label.Box = places[0];
-        for (const LabelBox& place : places) {
-            if (BoxIsFree(circuit, 0, place, taken)) {
-                label.Box = place;
-                break;
-            }
-        }
+        label.Box = PlaceNodeLabel(circuit, slot, metrics.NodeWidth(label.Text),
+                                   metrics.NodeHeight, taken);
         taken.push_back(label.Box);
     }
     return labels;
